In bigNumModExpPlain, the pairing of a full product with its Montgomery reduction is spelled out separately for the odd-power table and for the window walk. State each pairing once, with identical results, so that this reference engine stays easy to check by eye.

bigNumModExpPlain needs two compound operations: a Montgomery square, which is bigNumSquare into scratch followed by bigNumMontReduce, and a Montgomery multiply, which is bigNumMul into scratch followed by the same reduction. Both pairs appear twice, first where the table of odd powers is filled and again in the square and multiply callbacks given to walkWindows. Each copy repeats scratch, n and nPrime, and only the operands and the destination differ. A reader therefore has to compare four reductions argument by argument before trusting them, which is unfortunate in an engine whose purpose is to be a simple reference for the faster ones.

I want two local lambdas, montSquare and montMul, that take just the operands and the destination. A file-level helper would also work, but it would need n, nPrime and scratch passed at each call, which brings back most of the noise. I also reject a single helper that squares by calling bigNumMul with the same operand twice. The plain engine is described as running bigNumSquare as well as bigNumMul, and the tests that hold other engines against it should keep exercising both.

Aliasing is the point to check. In the walk, acc is both operand and destination. That is safe because the product goes entirely into scratch before bigNumMontReduce writes acc, and the lambdas keep that order. bigNumMul and bigNumSquare require an output distinct from their operands, and scratch remains that output. When w is 1 the table block is still skipped, while the walk still needs both operations, so the lambdas have to be defined before the w > 1 test.

As an example, take n = 7 with R = 2^32, so R mod 7 is 4 and its inverse is 2. If table[0] holds 3, the square puts 9 in scratch and reduces it to 4 in out; multiplying 3 by 4 then gives 12, which reduces to 3 in table[1]. The present lines and the new ones both produce 4 and 3, through the same calls in the same order. No new test is needed: comparisons against this engine should pass as they stand, provided they cover exponents short enough for w = 1 and long enough for a table.

@@ -92,25 +92,26 @@
     out->length = b->length + len;
     bigNumDiv(out, n, scratch, &table[0]);
 
+    // The whole product goes to scratch first, so `to` may be an operand.
+    const auto montSquare = [&](const BigNum* x, BigNum* to) {
+        bigNumSquare(x, scratch);
+        bigNumMontReduce(scratch, n, to, nPrime);
+    };
+    const auto montMul = [&](const BigNum* x, const BigNum* y, BigNum* to) {
+        bigNumMul(x, y, scratch);
+        bigNumMontReduce(scratch, n, to, nPrime);
+    };
     if (w > 1) {
-        bigNumSquare(&table[0], scratch);
-        bigNumMontReduce(scratch, n, out, nPrime);
+        montSquare(&table[0], out);
         for (uint32_t e = 1; e < entries; ++e) {
-            bigNumMul(&table[e - 1], out, scratch);
-            bigNumMontReduce(scratch, n, &table[e], nPrime);
+            montMul(&table[e - 1], out, &table[e]);
         }
     }
 
     const bool started = walkWindows(
         exponent, w, [&](uint32_t entry) { copyValue(acc, &table[entry]); },
-        [&] {
-            bigNumSquare(acc, scratch);
-            bigNumMontReduce(scratch, n, acc, nPrime);
-        },
-        [&](uint32_t entry) {
-            bigNumMul(acc, &table[entry], scratch);
-            bigNumMontReduce(scratch, n, acc, nPrime);
-        });
+        [&] { montSquare(acc, acc); },
+        [&](uint32_t entry) { montMul(acc, &table[entry], acc); });
     if (!started) {
         setOneModN(n, out);
         secureWipe(work, sizeof *work);
